Several helpers in the bundle finalization spell out the same syntax tree lookups by hand. Finding an export list without a source, the name a specifier exports and the declaration an item holds are each written twice. The scan for constructs to lower packs its answers into bits, only to unpack them into the same four booleans. The comment on `anonymous_default` also opens with a paragraph about a later step. Each of these rules should be stated once, so that a future change cannot reach one copy and miss the other. Bundles and diagnostics must stay exactly as they are.

`export_place` and `declared_exports` both ask the same first question of every item: is it a `ModuleDecl` holding a `NamedExport` that has no `src`? Each answers it with its own pair of `get_if` calls and its own test of `named->src`. The two answers must agree, because a name that `declared_exports` reserves is the kind of name whose place `export_place` looks up. Today they agree only because the same lines were written twice.

The exported name is the second shared question, and here the two functions word it differently. `export_place` takes `*n->exported` when it is set and `n->orig` otherwise, then asks for an `Ident`. `declared_exports` asks for an `Ident` only when `n->exported` is set, and uses a null pointer when it is not. A reader has to work out whether that difference matters.

It does not matter. In `declared_exports`, the pointer is used only in the test `exported && exported->sym != orig->sym` and, when that test holds, in the insertion of `exported->sym` into `reserved`. With no `exported`, the fallback gives the same `Ident` as `orig`, the two `sym` values are equal, and the binding goes to `kept`, exactly as it does with a null pointer. With a string as the exported name, `get_if<Ident>()` gives null under both wordings, so the binding again goes to `kept`. One function can therefore serve both callers, and I call it `exported_ident`.

Take `export { a, b as c }` as an example. Under the present lines `declared_exports` puts the key of `a` into `kept` and `c` into `reserved`, while `export_place` returns the list's span for either `a` or `c`. Under the new lines, `exported_ident` gives `a` for the first specifier and `c` for the second. The comparison with `orig` then sends them to the same two sets, and the place found for each name is the same span. For `export { a } from "m"`, `local_export_list` returns null and both functions skip the item, as they do now.

One condition is not shared, and it has to stay where it is. `export_place` also skips a list whose `span.lo.value` is 0, since a place without a position is no use in a message. `declared_exports` must still read such a list, because its names count whether or not the list has a position. I therefore keep the span test out of `local_export_list` and leave it in `export_place` alone.

A single function that visits every exported specifier through a callback would be another way to share this walk. I decide against it because `export_place` returns at the first match, so the callback would need a stop signal, and the two bodies would become harder to read than the loops they replace. Recording each name's span inside `DeclaredExports` would remove the second walk altogether. However, the search probably runs after renaming, and I do not want to move the moment at which the names are read in a refactor that promises no change in behaviour.

The declaration lookup is a smaller case of the same problem. `anonymous_default` and `entry_default_name` both go from a `ModuleItem` to its `Stmt` and then to its `Decl`, with a null check between the two steps. `item_declaration` does this once and returns null when the item is no statement or the statement is no declaration. Both callers already test `d` before using it, so their next lines stay valid unchanged.

The comment above `anonymous_default` needs attention at the same time. Its first five lines describe a statement placed after the declaration to set its `name`, and how a module of a cycle sees that name. The function does none of this: it only returns the binding. The last two lines of the comment describe it correctly, so I keep those and drop the rest. That explanation belongs with the code that adds the statement and is probably given there already, which I check before removing it here.

`what_to_lower` repeats itself in another form. It declares an enum with the values 1, 2, 4 and 8, encodes four boolean answers per item into a `uint8_t`, combines the bytes, and decodes the result into the four fields of `ToLower`. Adding a fifth construct means touching the field, the enum, the encoding and the decoding, and a wrong bit in any of them would compile without complaint. Storing a `ToLower` per item removes both conversions, and an `operator|=` beside the fields says how two answers combine.

Consider two items for Kotlin, where the first holds only an object spread and the second only a destructuring pattern. At present `found` holds 2 and 8, `any` becomes 10, and the decoding sets `object_spread` and `patterns`. With the new lines the first element has only `object_spread` set and the second only `patterns`, and combining them sets the same two fields. For Swift, the target check still comes before `holds_array_spread`, so `array_spread` stays false and that search is still skipped.

The pool work keeps its shape. Each call writes only its own element `found[i]`, and the elements are separate objects, so no two calls write to the same memory. An element that no call fills is all false, which matches the zero byte it would be today. The cost is a few bytes per item instead of one, which is negligible next to the items themselves. A `std::vector<bool>` per construct would not be safe here, because neighbouring elements share storage.

No signature changes, and the caller of `finalize` in the merge step still gets the same optional position back. Existing bundle tests should pass as they stand. The cases most worth pinning down are an entry that exports one binding under its own name and another under a new name, the place reported when an exported name is also read as a global, and a bundle whose object spread and destructuring sit in different items. Each of these goes through a rule that now has a single statement.

@@ -39,15 +39,28 @@
   absl::flat_hash_set<IdentKey> kept;
 };
 
+// The export list an item is, of the bundle's own bindings (`export { a, b as c }`); null for
+// any other item, a re-export (`export { a } from "m"`) included.
+const NamedExport* local_export_list(const ModuleItem& item) {
+  const auto* d = item.get_if<ModuleDecl>();
+  const auto* named = d ? d->get_if<NamedExport>() : nullptr;
+  return named && !named->src ? named : nullptr;
+}
+
+// The name a specifier exports its binding under: the binding's own where it gives no other;
+// null for a string name.
+const Ident* exported_ident(const ExportNamedSpecifier& n) {
+  return (n.exported ? *n.exported : n.orig).get_if<Ident>();
+}
+
 // Where the items' export lists export `name`: the list, or the declaration it was made for.
 std::optional<SourceSpan> export_place(const List<ModuleItem>& items, const Atom& name) {
   for (const ModuleItem& item : items) {
-    const auto* d = item.get_if<ModuleDecl>();
-    const auto* named = d ? d->get_if<NamedExport>() : nullptr;
-    if (!named || named->src || named->span.lo.value == 0) continue;
+    const NamedExport* named = local_export_list(item);
+    if (!named || named->span.lo.value == 0) continue;
     for (const ExportSpec& s : named->specifiers) {
       const auto* n = s.get_if<ExportNamedSpecifier>();
-      const auto* exported = n ? (n->exported ? *n->exported : n->orig).get_if<Ident>() : nullptr;
+      const Ident* exported = n ? exported_ident(*n) : nullptr;
       if (exported && exported->sym == name) return named->span;
     }
   }
@@ -57,14 +70,13 @@
 DeclaredExports declared_exports(const List<ModuleItem>& items) {
   DeclaredExports out;
   for (const ModuleItem& item : items) {
-    const auto* d = item.get_if<ModuleDecl>();
-    const auto* named = d ? d->get_if<NamedExport>() : nullptr;
-    if (!named || named->src) continue;
+    const NamedExport* named = local_export_list(item);
+    if (!named) continue;
     for (const ExportSpec& s : named->specifiers) {
       const auto* n = s.get_if<ExportNamedSpecifier>();
       const auto* orig = n ? n->orig.get_if<Ident>() : nullptr;
       if (!orig) continue;
-      const auto* exported = n->exported ? n->exported->get_if<Ident>() : nullptr;
+      const Ident* exported = exported_ident(*n);
       if (exported && exported->sym != orig->sym) out.reserved.insert(exported->sym);
       else out.kept.insert(to_key(*orig));
     }
@@ -86,25 +98,30 @@
   bool object_spread = false;
   bool array_spread = false;
   bool patterns = false;
+
+  // Adds what `other` found.
+  ToLower& operator|=(const ToLower& other) {
+    object_rest |= other.object_rest;
+    object_spread |= other.object_spread;
+    array_spread |= other.array_spread;
+    patterns |= other.patterns;
+    return *this;
+  }
 };
 
 ToLower what_to_lower(const List<ModuleItem>& items, TargetLanguage target,
                       absl::FunctionRef<void(size_t, absl::FunctionRef<void(size_t)>)> on_pool) {
-  enum : uint8_t { kObjectRest = 1, kObjectSpread = 2, kArraySpread = 4, kPatterns = 8 };
-  std::vector<uint8_t> found(items.size());
+  std::vector<ToLower> found(items.size());
   on_pool(items.size(), [&](size_t i) {
     const ModuleItem& item = items[i];
-    found[i] = (transforms::holds_object_rest(item) ? kObjectRest : 0) |
-               (transforms::holds_object_spread(item) ? kObjectSpread : 0) |
-               (target != TargetLanguage::Swift && transforms::holds_array_spread(item) ? kArraySpread : 0) |
-               (transforms::holds_destructuring_pattern(item) ? kPatterns : 0);
+    found[i] = ToLower{.object_rest = transforms::holds_object_rest(item),
+                       .object_spread = transforms::holds_object_spread(item),
+                       .array_spread = target != TargetLanguage::Swift && transforms::holds_array_spread(item),
+                       .patterns = transforms::holds_destructuring_pattern(item)};
   });
-  uint8_t any = 0;
-  for (uint8_t f : found) any |= f;
-  return ToLower{.object_rest = (any & kObjectRest) != 0,
-                 .object_spread = (any & kObjectSpread) != 0,
-                 .array_spread = (any & kArraySpread) != 0,
-                 .patterns = (any & kPatterns) != 0};
+  ToLower any;
+  for (const ToLower& f : found) any |= f;
+  return any;
 }
 
 // The constructs no target writes as the source has them, now that every module is in: object
@@ -128,16 +145,16 @@
   }
 }
 
-// An anonymous default-exported function or class is declared under a name the renamer turns
-// into another (`default` binds nothing in code): its `name` reads "default" as in the sources
-// once a statement after the declaration sets it, as the declaration itself would. The
-// declaration stays, hoisted as it was; a module of a cycle that reads the name before the
-// module runs sees the binding's.
+// The declaration an item is, as a statement of the module; null for any other item.
+const Decl* item_declaration(const ModuleItem& item) {
+  const auto* s = item.get_if<Stmt>();
+  return s ? s->get_if<Decl>() : nullptr;
+}
+
 // The binding of an item declaring an anonymous default-exported function or class: one the
 // bundle named for the module's `default` (`default_mark` outermost), there being no other.
 const Ident* anonymous_default(const ModuleItem& item, HygieneMark default_mark) {
-  const auto* s = item.get_if<Stmt>();
-  const auto* d = s ? s->get_if<Decl>() : nullptr;
+  const Decl* d = item_declaration(item);
   const Ident* name = nullptr;
   if (const auto* f = d ? d->get_if<FnDecl>() : nullptr) name = &f->ident;
   else if (const auto* c = d ? d->get_if<ClassDecl>() : nullptr) name = &c->ident;
@@ -187,8 +204,7 @@
 std::optional<Atom> Bundler::entry_default_name(const List<ModuleItem>& items, HygieneContext entry_ctxt) const {
   const HygieneContext ctxt = default_binding(ident_with_ctxt(Atom("default"), entry_ctxt)).span.ctxt;
   for (const ModuleItem& item : items) {
-    const auto* s = item.get_if<Stmt>();
-    const auto* d = s ? s->get_if<Decl>() : nullptr;
+    const Decl* d = item_declaration(item);
     const auto* var = d ? d->get_if<Box<VarDecl>>() : nullptr;
     if (!var || (*var)->decls.size() != 1) continue;
     const auto* id = (*var)->decls[0].name.get_if<BindingIdent>();
